The render pass tests composite a scene with a moving scale only at the scale its targets were created with. The scale is meant to follow the frame time, so a running game draws into the same targets at a different scale from one frame to the next, and no test covers that. Please test a scene whose scale starts at full size, drops, rises partway and returns to full size without new targets. The picture must stay right at each of those scales, the scaled path must be taken only below full size, and compositeIsScaled must agree with what composite does.

The scaled composite test builds its targets once per case and then draws into them. Its comment describes the moving case as a scene that fills half of window-sized targets, and nothing in the test changes the view sizes after creation. So it covers a scene that is permanently at half size inside larger targets, which is the state of a moving scale in one particular frame.

The part that makes a scale "moving" is the transition. setSceneScale rewrites the view sizes in TargetSizes while the framebuffers and textures stay as they are. Every pass then has to take the view from targets.sizes on each call. If a pass kept the size it saw at creation, the present test would still pass, because that size never changes there.

Full scale is the second gap. With a dynamic scale the display target is needed from the start, because the scene may become smaller later. At scale 1 the targets therefore own a display framebuffer, yet the view is as large as the window, and composite is documented to take the scaled path only for a view smaller than the window. The present test covers an unscaled scene without a display target and half-size scenes with one, but not this combination. An implementation that looked only at displayFramebuffer and the upscale program would go unnoticed.

The return value matters to callers, because true tells them to draw nothing depth-tested over the picture. compositeIsScaled answers the same question ahead of time, and the test never calls it. If the two disagreed, a caller that plans its frame from the predicate would probably draw its screen text in the wrong place. Asserting the predicate next to each composite result costs one line per place: false for the fixture's unscaled targets, false for the fixed targets without an upscale program, and true for both cases in the loop.

I want a separate test for the moving scale rather than a longer version of the existing one. The existing test compares against a direct composite and also checks depth, blending and the active unit, so a sequence of scales on top would blur what a failure means. Both tests need the same two-coloured scene, however, and that lives in the drawScene lambda. I turn it into the free function drawRedGreenHalves, next to the other square-drawing code, and name the two colours as constants so that the new test can compute its expectations from them. The shapes, the colours and the three blur passes stay as they are.

The expected pixels need care, because the bloom depends on resolution. The blur works in texels of the bloom view, so the same number of passes probably spreads the glow over a wider part of the window at scale 0.5 than at 1.0. The existing test avoids this by giving both of its cases a 32 x 32 bloom. With a changing view I cannot do that, and a probe such as (40, 50), only 8 pixels from the border between the halves, could legitimately differ.

So the new test composites with bloom off. Each half is then one flat colour, and displayColor gives the value the window should show for it, whatever the scale. runBloom still runs at each view size, so its GL calls are exercised and covered by the error check at the end. I allow a difference of 3 per channel, the same margin the existing probes have, since the scaled path goes through an additional texture before the window.

The sequence is 1.0, 0.5, 0.75, 1.0. It starts with the display target present but unused, drops, rises only partway and then returns to full size. In a 64-pixel window the views are 64, 32, 48 and 64 pixels wide. These are exact products, so the test does not depend on how setSceneScale rounds. I also check the bloom view's width, because the bloom view is the same fraction of its target as the scene view, and here both targets have the window's size.

Take scale 0.75. The view is 48 pixels wide, compositeIsScaled must say true, and composite must return true. The centre of window pixel 63 maps to 63.5 / 64 * 48 = 47.625 in the view, which lies beyond the last used texel's centre at 47.5. Plain linear filtering would mix in texel 48 from the unused rest. The probe at (63, 20) would show that as a wrong green, and the one at (50, 63) does the same for the top edge. The present lines never set up this size at all.

Now take scale 1.0 with the upscale program passed in. The view is 64, equal to the window, so the predicate and composite must both say false, although displayFramebuffer is not 0. The first step checks this on fresh targets. The last step checks it after smaller frames have gone through the same targets, where a leftover view size would leave part of the window wrong.

Expecting the same picture at every step has one trap: a composite that drew nothing would leave the previous step's correct pixels in place. I therefore clear the window's colour and depth before each frame. That also means no step relies on the depth an earlier one left behind.

The new targets get a 64 x 64 shadow map, since the default shadow size is far larger and this scene casts no shadows. I still create the shadow target, so that the targets are set up the same way as in the other test. Only documented behaviour is asserted, so the program itself needs no change.

@@ -146,6 +146,21 @@
 
 const glm::mat4 kSquareView = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, -1.0f, 1.0f);
 
+const glm::vec3 kDimRed(0.3f, 0.0f, 0.0f);
+const glm::vec3 kBrightGreen(0.0f, 4.0f, 0.0f);
+
+// A whole scene pass: dim red over the left half, bright green (which blooms)
+// over the right. Returns the bloom texture for the composite.
+int drawRedGreenHalves(const ShaderPrograms& programs, const RenderTargets& targets) {
+    beginScenePass(targets);
+    const glm::mat4 halfWidth = glm::scale(glm::mat4(1.0f), {0.5f, 1.0f, 1.0f});
+    drawGlowingSquare(programs, kDimRed,
+                      glm::translate(glm::mat4(1.0f), {-0.5f, 0.0f, 0.0f}) * halfWidth);
+    drawGlowingSquare(programs, kBrightGreen,
+                      glm::translate(glm::mat4(1.0f), {0.5f, 0.0f, 0.0f}) * halfWidth);
+    return runBloom(targets, *programs.blurr, 3);
+}
+
 TEST_F(RenderPassTest, BrightSquareBloomsBeyondItsEdgeOnlyWithBloomOn) {
     beginScenePass(targets);
     drawGlowingSquare(programs, glm::vec3(8.0f), kSquareView);
@@ -214,6 +229,7 @@
 // unused rest bleeding in at the edges.
 TEST_F(RenderPassTest, ScaledSceneCompositesLikeTheDirectPathAndLeavesTheWindowsDepth) {
     EXPECT_EQ(targets.displayFramebuffer, 0u) << "an unscaled scene needs no display target";
+    EXPECT_FALSE(compositeIsScaled(targets, true));
     Shader upscale(shaderPath("hdr", "vert"), shaderPath("upscale", "frag"));
     // The bloom at the same resolution in both: 32 x 32.
     const auto makeTargets = [](RenderTargets& t, bool moving) {
@@ -227,17 +243,6 @@
         createShadowTarget(t, sizes);
         return createSceneTargets(t, sizes);
     };
-    const auto drawScene = [this](RenderTargets& t) {
-        beginScenePass(t);
-        // Dim red over the left half, bright green (which blooms) over the right.
-        drawGlowingSquare(programs, glm::vec3(0.3f, 0.0f, 0.0f),
-                          glm::translate(glm::mat4(1.0f), {-0.5f, 0.0f, 0.0f}) *
-                              glm::scale(glm::mat4(1.0f), {0.5f, 1.0f, 1.0f}));
-        drawGlowingSquare(programs, glm::vec3(0.0f, 4.0f, 0.0f),
-                          glm::translate(glm::mat4(1.0f), {0.5f, 0.0f, 0.0f}) *
-                              glm::scale(glm::mat4(1.0f), {0.5f, 1.0f, 1.0f}));
-        return runBloom(t, *programs.blurr, 3);
-    };
     const CompositeSettings settings{true, 0.5f, true};
     // Inside each half, and on the right and top edges.
     const std::array<glm::ivec2, 6> probes{
@@ -246,7 +251,8 @@
     RenderTargets fixed;
     ASSERT_TRUE(makeTargets(fixed, false));
     ASSERT_NE(fixed.displayFramebuffer, 0u);
-    EXPECT_FALSE(composite(fixed, *programs.hdr, drawScene(fixed), settings));
+    EXPECT_FALSE(compositeIsScaled(fixed, false)) << "no program to copy with";
+    EXPECT_FALSE(composite(fixed, *programs.hdr, drawRedGreenHalves(programs, fixed), settings));
     EXPECT_NEAR(windowDepth(), 0.5f, 1e-3f) << "the direct path's quad depth";
     std::array<glm::ivec3, 6> direct{};
     for (std::size_t i = 0; i < probes.size(); ++i)
@@ -266,7 +272,9 @@
         glClearDepth(0.25);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
-        EXPECT_TRUE(composite(*t, *programs.hdr, drawScene(*t), settings, &upscale));
+        EXPECT_TRUE(compositeIsScaled(*t, true));
+        EXPECT_TRUE(composite(*t, *programs.hdr, drawRedGreenHalves(programs, *t), settings,
+                              &upscale));
         const char* name = t == &fixed ? "fixed" : "moving";
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const glm::ivec3 pixel = windowPixel(probes[i].x, probes[i].y);
@@ -282,6 +290,53 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << name << ": blending is put back";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
     }
+}
+
+// The scale changes between frames while the targets stay. At full scale the
+// composite goes straight to the window although the display target exists;
+// below it the copy is taken. Bloom is off: its reach depends on the scale,
+// the flat colours do not.
+TEST_F(RenderPassTest, MovingScaleKeepsThePictureInTheSameTargets) {
+    Shader upscale(shaderPath("hdr", "vert"), shaderPath("upscale", "frag"));
+    RenderQuality quality;
+    quality.shadowMapWidth = 64;
+    quality.shadowMapHeight = 64;
+    quality.dynamicScale = true; // starts at full scale
+    const TargetSizes sizes = targetSizes(quality, kWindow, kWindow);
+    RenderTargets moving;
+    createShadowTarget(moving, sizes);
+    ASSERT_TRUE(createSceneTargets(moving, sizes));
+    ASSERT_NE(moving.displayFramebuffer, 0u) << "the scale may drop later";
+
+    const CompositeSettings plain{false, 0.5f, true};
+    const glm::vec3 red = displayColor(kDimRed, plain.exposure, plain.hdr) * 255.0f;
+    const glm::vec3 green = displayColor(kBrightGreen, plain.exposure, plain.hdr) * 255.0f;
+    // Inside each half, and on the right and top edges.
+    const std::array<glm::ivec2, 5> probes{{{8, 32}, {6, 10}, {40, 50}, {63, 20}, {50, 63}}};
+    for (const float scale : {1.0f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setSceneScale(moving.sizes, scale);
+        const int view = static_cast<int>(kWindow * scale);
+        EXPECT_EQ(moving.sizes.sceneViewWidth, view);
+        EXPECT_EQ(moving.sizes.sceneViewHeight, view);
+        EXPECT_EQ(moving.sizes.bloomViewWidth, view);
+        // The picture of the step before must not pass for this one's.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const bool scaled = scale < 1.0f;
+        EXPECT_EQ(compositeIsScaled(moving, true), scaled);
+        EXPECT_EQ(composite(moving, *programs.hdr, drawRedGreenHalves(programs, moving), plain,
+                            &upscale),
+                  scaled);
+        for (const glm::ivec2& probe : probes) {
+            const glm::vec3 expected = probe.x < kWindow / 2 ? red : green;
+            const glm::ivec3 pixel = windowPixel(probe.x, probe.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], expected[c], 3.0f)
+                    << "probe " << probe.x << ", " << probe.y << " channel " << c;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderPassTest, SkinnedTriangleFollowsItsBone) {
